While a run is paused, swipes are ignored but the arrow keys still reach the rider, so a key press on the pause screen can turn, jump or shoot. Once the archer is down after a game over, swipes and arrow keys both still act, although there is nobody left to steer. Swipes and arrow keys should have no effect in either situation, while ordinary play stays as it is.

The rider takes player input in two places, and they disagree. On_SwipeEnd returns early when paused is set. The key handling in on_frame asks key_pressed for the four arrow keys and calls turnleft, turnright, jump or shoot without looking at paused at all. Neither place asks whether the rider is still alive. A swipe or key after a game over therefore goes through the same calls as during the run, on a horse whose archer is already on the ground.

Both places need the same answer, so I want one small predicate that both consult, rather than a second copy of the paused test that can drift again. It refuses input while horsecontroller::paused is true, and also when the archer's animator has its "death" flag set. The death sequence probably raises that flag on man, and a revive probably clears it if it was raised; both should be checked, because a flag left up would keep a revived rider from being steered. I prefer this flag to scorepause, which is documented as stopping score ticks and says nothing about who is riding. A new member for the dead state would need the header, and the animator already holds the information.

I considered putting the test inside turnleft, turnright, jump and shoot. Those are also operations that a scene may bind to a button, and a direct call should keep doing what it does now. The rule belongs where swipes and keys arrive. In on_frame it must wrap only the key checks and must not return early, because the gravity step below them has to run on every frame. The horse still needs its motion after the archer falls.

Take paused true with the Left key pressed. At present on_frame calls turnleft, whereas a Left swipe in the same state returns at once. With the predicate, the key check is skipped and both inputs do nothing. Now take paused false with the archer's "death" flag true and a Down swipe. At present On_SwipeEnd passes its only test and goes on to dispatch the gesture. With the predicate it returns before the switch. With paused false and the flag clear, both paths make the same calls as today. A rider without an archer has no flag to read, so the null test leaves only paused to decide.

A test should press each arrow key while paused is set and expect lane() and the animators' flags to stay unchanged, then clear paused and expect the same keys to work. A second test should raise "death" on the archer, send swipes and keys, and expect no turn, jump or shot. It should also confirm that the rider keeps moving on those frames, since that is what a careless early return would break.

@@ -63,8 +63,17 @@
     controller = object().get<platform::CharacterMover>();
 }
 
+namespace {
+// Whether swipes and arrow keys reach the rider: not while the run is paused, nor once the archer
+// is down and the horse goes on alone.
+bool steered(const platform::Animator* archer) {
+    if (horsecontroller::paused) return false;
+    return !(archer && archer->get_bool("death"));
+}
+}  // namespace
+
 void horsecontroller::On_SwipeEnd(const platform::Gesture& gesture) {
-    if (paused) return;
+    if (!steered(man)) return;
     using D = platform::SwipeDirection;
     switch (gesture.direction) {
         case D::Left:
@@ -174,11 +183,14 @@
         running->set_enabled(false);
     }
 
-    auto& in = input();
-    if (in.key_pressed(platform::Key::Left)) turnleft();
-    if (in.key_pressed(platform::Key::Right)) turnright();
-    if (in.key_pressed(platform::Key::Up)) jump();  // the animation only: the key never lifts off
-    if (in.key_pressed(platform::Key::Down)) shoot();
+    // The keys obey the same rule as the swipes; the motion below carries on either way.
+    if (steered(man)) {
+        auto& in = input();
+        if (in.key_pressed(platform::Key::Left)) turnleft();
+        if (in.key_pressed(platform::Key::Right)) turnright();
+        if (in.key_pressed(platform::Key::Up)) jump();  // the animation only: the key never lifts off
+        if (in.key_pressed(platform::Key::Down)) shoot();
+    }
 
     const float dt = time().delta();
     moveDirection.y -= gravity * dt;
